The kill test's writer can only save in an endless loop until something kills it, so where in a save the kill lands is left to timing. A short window, such as the one between rotating the backup and the final rename, may never be hit. Add a mode, `stop DIR STEP [N]`, that saves as `write` does but ends the Nth save (the first by default) right after the step named as in `SettingsStore::SaveStep`, then exits 0. A save that completes without stopping there must exit 1, and bad arguments must exit 2. Keep `write` behaving as it does today.

Today `writeForever` is the one way this program produces an interrupted save. It counts up from the stored `count`, puts `count`, `text` and `negated` into one `update`, prints a "committed" line and goes round again with no end condition. The kill has to come from outside, so its position inside a save depends on scheduling and disk speed. Most of a save's time probably goes into writing and syncing the temporary file, which makes the windows around the renames the least likely to be hit.

The store already has what is needed to place the interruption. `setDeathPointForTesting` takes a `SaveStep` and makes the save stop right after that step, leaving the files as they are, while `save` returns false and later saves write nothing. `update` returns the save's result, so the caller sees that false. Using this here gives a folder in a known state, which a separate process can then open with the ordinary `check` mode.

The other choice is to make a real kill more precise, for example by sleeping in the loop or signalling between saves. Neither helps, because the steps run inside one `update` call, and code in this program only runs before or after the save's file work. The simulated stop doesn't replace the real kill, which also covers the kernel dropping the lock. It complements it by covering each named step on demand.

I want a separate `stop` mode rather than optional arguments on `write`. `write` promises to count for ever, and its dispatch insists on `args.empty()`. A mode that ends by itself and has its own meaning for exit codes 0 and 1 is clearer under another name. STEP uses the enumerator names exactly as `SaveStep` spells them, so someone reading the script can search for the same word in the store.

The values and the output line must be the same in both modes, or `check` would judge them by different rules. So I split the loop body into `saveCount`, which does the single `update`, and `reportCommitted`, which does the single `write()` of a whole line. `writeForever` then returns 3 when either fails, which is what it does now, and in the same order: no line is printed for a save that returned false.

In `writeUntilStop` I set the death point just before the last save rather than passing N to the store at the beginning. The earlier saves then run with no death point, so a false from one of them is a real failure and gives 3. It also means the number of saves is counted in one place, the loop in this program.

Two cases would otherwise give a misleading 0. If another process holds the folder's lock, each save returns false, which looks just like a successful stop when N is 1. Checking `canSave()` first turns that into a message and exit 3. The opposite case is a save that returns true although a stop was requested. `BackupRotated` on a folder with no earlier file is a probable example, since there is nothing to rotate. That save is committed, so its line is printed as usual, and the program explains itself on stderr and exits 1.

One ambiguity remains: a genuine disk error during the last save also returns false, and I can't tell it from the simulated stop by the return value alone. I accept that, because the `check` that follows still examines the folder, and the caller can compare the count it finds with the last "committed" line.

The argument loop in `main` needs care. It passes everything from `argv[3]` on to `parseArg`, which wants an `int:` or `str:` prefix, so `TempSynced` would be refused as a usage mistake. `stop` therefore gets its own branch, with the existing loop in the `else`. Parsing stays ahead of opening the store, so a mistyped step name exits 2 without touching the folder. For N I use `std::from_chars` and require that it consumes the whole text and gives at least 1, because `atoi` would quietly read "2x" as 2.

Take a folder whose `count` is 41 and the command `stop DIR TempSynced 3`. Under the present lines `TempSynced` has no type prefix, so the program prints the usage text and exits 2. Under the new lines it saves 42 and 43 and prints "committed 42 ok" and "committed 43 ok". It then starts saving 44, stops once the temporary file is complete and on disk, prints nothing for 44 and exits 0. With `TempSynced 0`, the new lines still exit 2, because N must be at least 1.

The missing line for 44 is deliberate. A "committed" line means that the save returned successfully, and the script may rely on that promise. A later `check` may therefore find either 43 or 44, depending on the step. After `TempHalfWritten` it should be 43, since half a file can't be a valid copy. After `TempSynced` I expect 44, because the store reads the newest valid copy when it opens. Neither outcome may mix values from the two saves.

A script using this should go through the six step names on a folder that already holds a saved count, run `check` after each, and require exit 0 and a count equal to the last committed one or one more. It should also pin exit 2 for an unknown step, for "2x" and for a sixth argument. The usage text and the comment at the top have to describe the new mode, and exit code 1 needs a wider description there, since it no longer means only a failed check.

@@ -4,6 +4,9 @@
 //     settings_writer write DIR            count up "count" for ever, with "text" and "negated"
 //                                          beside it in the same save; after each save that
 //                                          returned, print "committed N ok" (one write, unbuffered)
+//     settings_writer stop DIR STEP [N]    save like write, but end the Nth save (default 1) right after
+//                                          STEP, a name of SettingsStore::SaveStep, as if killed there;
+//                                          the saves before it print their lines, the stopped one none
 //     settings_writer check DIR            print the count a fresh open finds (and "recovered" when it
 //                                          came from an interrupted save); exit 1 when the three values
 //                                          disagree, the open warned (damage) or the folder is still
@@ -11,10 +14,12 @@
 //     settings_writer set DIR int:K=V str:K=V ...   replace the whole store with these values, in one save
 //     settings_writer show DIR int:K str:K ...      print "K=V" for each ("K=-" when it is missing)
 //
-// Exit codes: 0 good, 1 a failed check, 2 a mistake on the command line, 3 a save failed.
+// Exit codes: 0 good, 1 a failed check or a save that did not stop at STEP, 2 a mistake on the
+// command line, 3 a save failed.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,8 +36,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: settings_writer write DIR | check DIR | set DIR int:K=V|str:K=V ... | "
-                 "show DIR int:K|str:K ...\n");
+                 "usage: settings_writer write DIR | stop DIR STEP [N] | check DIR | "
+                 "set DIR int:K=V|str:K=V ... | show DIR int:K|str:K ...\n");
     return 2;
 }
 
@@ -57,18 +62,73 @@
     return a;
 }
 
+// Where stop ends: right after `step` of the `nth` save (1: the first one).
+struct StopPoint {
+    SettingsStore::SaveStep step = SettingsStore::SaveStep::TempHalfWritten;
+    int nth = 1;
+};
+
+struct StepName {
+    std::string_view name;
+    SettingsStore::SaveStep step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"TempHalfWritten", SettingsStore::SaveStep::TempHalfWritten},
+    {"TempWritten", SettingsStore::SaveStep::TempWritten},
+    {"TempSynced", SettingsStore::SaveStep::TempSynced},
+    {"BackupRotated", SettingsStore::SaveStep::BackupRotated},
+    {"BeforeFinalRename", SettingsStore::SaveStep::BeforeFinalRename},
+    {"FinalRenamed", SettingsStore::SaveStep::FinalRenamed},
+};
+
+std::optional<StopPoint> parseStop(std::string_view step, std::string_view nth) {
+    StopPoint p;
+    const char* const end = nth.data() + nth.size();
+    const auto [rest, error] = std::from_chars(nth.data(), end, p.nth);
+    if (error != std::errc() || rest != end || p.nth < 1) return std::nullopt;
+    for (const StepName& s : kStepNames) {
+        if (s.name != step) continue;
+        p.step = s.step;
+        return p;
+    }
+    return std::nullopt;
+}
+
+bool saveCount(SettingsStore& store, int n) {
+    return store.update([n](SettingsStore& s) {
+        s.setInt("count", n);
+        s.setString("text", std::to_string(n));
+        s.setInt("negated", -n);
+    });
+}
+
+// One write() of a whole line: the script only trusts lines that end in " ok".
+bool reportCommitted(int n) {
+    const std::string line = "committed " + std::to_string(n) + " ok\n";
+    return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 int writeForever(SettingsStore& store) {
     for (int n = store.getInt("count") + 1;; ++n) {
-        const bool saved = store.update([n](SettingsStore& s) {
-            s.setInt("count", n);
-            s.setString("text", std::to_string(n));
-            s.setInt("negated", -n);
-        });
-        if (!saved) return 3;
-        // One write() of a whole line: the script only trusts lines that end in " ok".
-        const std::string line = "committed " + std::to_string(n) + " ok\n";
-        if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
-    }
+        if (!saveCount(store, n) || !reportCommitted(n)) return 3;
+    }
+}
+
+int writeUntilStop(SettingsStore& store, const StopPoint& stop) {
+    // A locked folder fails every save, which would look like the stop.
+    if (!store.canSave()) {
+        std::fprintf(stderr, "the folder is locked\n");
+        return 3;
+    }
+    int n = store.getInt("count") + 1;
+    for (int i = 1; i < stop.nth; ++i, ++n) {
+        if (!saveCount(store, n) || !reportCommitted(n)) return 3;
+    }
+    store.setDeathPointForTesting(stop.step);
+    if (!saveCount(store, n)) return 0;
+    std::fprintf(stderr, "the save of count %d did not stop at the step\n", n);
+    return reportCommitted(n) ? 1 : 3;
 }
 
 struct Logged {
@@ -97,10 +157,16 @@
     if (argc < 3) return usage();
     const std::string_view mode = argv[1];
     std::vector<Arg> args;
-    for (int i = 3; i < argc; ++i) {
-        std::optional<Arg> a = parseArg(argv[i]);
-        if (!a || (mode == "set") != a->value.has_value()) return usage();
-        args.push_back(*a);
+    std::optional<StopPoint> stop;
+    if (mode == "stop") {
+        if (argc == 4 || argc == 5) stop = parseStop(argv[3], argc == 5 ? argv[4] : "1");
+        if (!stop) return usage();
+    } else {
+        for (int i = 3; i < argc; ++i) {
+            std::optional<Arg> a = parseArg(argv[i]);
+            if (!a || (mode == "set") != a->value.has_value()) return usage();
+            args.push_back(*a);
+        }
     }
 
     Logged logged;
@@ -111,6 +177,7 @@
     SettingsStore store(argv[2]);
 
     if (mode == "write" && args.empty()) return writeForever(store);
+    if (stop) return writeUntilStop(store, *stop);
     if (mode == "check" && args.empty()) return check(store, logged);
     if (mode == "set") {
         const bool saved = store.update([&](SettingsStore& s) {
